The normaliser fuzz target compares the candidates with the scalar default, but it checks only the shape of that default's result: lengths, line starts, the joined text and the zeros after it. If the default keeps a character it should drop, leaves a letter in lower case, loses a line or breaks a line in the wrong place, a result that is consistent in itself still passes. The target should hold the delivered characters to Function02's documented rules for any input with non-zero capacity. For input without "%" in the part that capacity admits, it should also verify the exact lines.

The target runs NormalizeScalar first, passes the result to CheckInvariants, and then requires the runnable candidates and Function02 to equal that result. This is a strong test of agreement between variants, but a weak test of whether the answer they agree on is right. According to the normaliser's header, every variant runs the same decoding and walk and differs only in small pieces. A mistake in the shared part would therefore show up identically in all of them, and the comparison cannot reveal it.

The checks around joined relate the result only to itself. The start of a line must follow from the lengths before it, the joined lines must equal output, and the total must match. None of this looks at the input or at which characters were delivered. Take the text "ab c", a line feed and "d", with a capacity of 100. The right answer is the two lines "ABC" and "D", with starts 1 and 4. If the default delivered "AbC" and "D" and wrote the same characters to output, the sizes and starts would still be right, and today's checks would accept it.

The documented contract for Function02 is precise enough to check against. White space, control bytes, bytes from 0x7F up and the characters " ' ( ) + ` are dropped, while a to z become A to Z. I write that down as Kept, which returns the delivered character or 0 for a dropped byte. I derive it from the contract rather than calling ClassifyBytes, because borrowing the normaliser's own classification would repeat any error in it. In the example, Kept('b') is 'B', so the lower-case 'b' in joined now fails the check.

This character check holds whether or not the input contains escapes, since it concerns only what comes out. A delivered character must be non-zero and must map to itself. The explicit test for zero is needed because Kept(0) is 0, so a delivered NUL byte would otherwise pass. A "%" left in the output is legitimate and maps to itself.

The character check alone does not notice missing text. If the default delivered only "ABC" for the same example, with a count of 1 and a total of 3, each character would be fine. For that I need the expected lines, and the question is how much of the normaliser to model. A full model would have to repeat the decoding passes, which is the intricate part, and would probably become a second implementation with errors of its own. Without a "%" no escape can arise, so a single walk over the bytes is enough. PlainLines gives two lines here, and the count of 1 fails.

Only the first min(input_length, capacity) bytes take part, so both the search for "%" and the walk stop there. With a capacity of 3, the example reduces to "ab " and must give the single line "AB". A "%" beyond the capacity does not prevent the comparison, which also makes the target check that the rest of the input has no influence. With capacity 0 nothing is written, so CheckPlainText returns before it reads the counts.

The limits need care in the walk. A line feed after exactly 255 characters ends that line without producing an empty one, and a dropped byte after a full line must not open the next line, so only a kept character counts as the 256th. Once the 499th line is complete, the walk stops, because the contract cuts the text there. A trailing line feed opens a line that receives nothing, and I remove it at the end, except when it is the only line, since a text with no characters gives one empty line.

I call CheckPlainText on the scalar result right after CheckInvariants. The other candidates must equal that result in full, so repeating the comparison for each of them would add work without adding coverage. The way the input is decoded into a capacity and a text stays as it is, so existing corpus files keep their meaning. The comment at the top needs to mention the two new properties.

@@ -1,6 +1,8 @@
 // Every normaliser candidate against the default, and the invariants of the
 // result: the lines joined are the output, zeros after total, at most 499
-// lines of at most 255 characters, and a line-start table that agrees.
+// lines of at most 255 characters, a line-start table that agrees, and only
+// characters that a line keeps. A text without "%" is also split by a plain
+// walk in this file, and the result must hold the same lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,44 @@
 
 const uint8_t *Text(const Result &r, uint32_t k) { return &r.lines[k * kStride + 4]; }
 
+// The character a line gets for byte c, or 0 when c is dropped. Written from Function02's contract
+// rather than with ClassifyBytes, which is part of what is under test.
+uint8_t Kept(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  if (c <= ' ' || c >= 0x7F || std::strchr("\"'()+`", c) != nullptr) return 0;
+  return c;
+}
+
+// The lines of the first n bytes of a text that has no "%" among them.
+std::vector<std::vector<uint8_t>> PlainLines(const std::vector<uint8_t> &text, size_t n) {
+  std::vector<std::vector<uint8_t>> lines(1);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t kept = Kept(text[i]);
+    const bool overfull = kept != 0 && lines.back().size() == kMostLineChars;
+    if (overfull || (text[i] == '\n' && !lines.back().empty())) {
+      if (lines.size() == kMostLines) break;  // the last line is complete, the rest is ignored
+      lines.emplace_back();
+    }
+    if (kept != 0) lines.back().push_back(kept);
+  }
+  // A line feed may have opened a line that no character followed.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Without a "%" no escape can arise, so the exact lines are known from one walk over the text.
+void CheckPlainText(const Result &r, const std::vector<uint8_t> &text, uint32_t capacity) {
+  if (capacity == 0) return;
+  const size_t n = std::min<size_t>(text.size(), capacity);
+  if (std::find(text.begin(), text.begin() + n, '%') != text.begin() + n) return;
+  const std::vector<std::vector<uint8_t>> lines = PlainLines(text, n);
+  FUZZ_CHECK(r.count == lines.size());
+  for (uint32_t k = 0; k < r.count; ++k) {
+    FUZZ_CHECK(Length(r, k) == lines[k].size());
+    FUZZ_CHECK(std::equal(lines[k].begin(), lines[k].end(), Text(r, k)));
+  }
+}
+
 void CheckInvariants(const Result &r, uint32_t capacity) {
   // With capacity 0 nothing is written, so the counts still hold their fill pattern and would fail
   // below.
@@ -67,6 +107,8 @@
     FUZZ_CHECK(r.starts[k] == joined.size() + 1);
     joined.insert(joined.end(), Text(r, k), Text(r, k) + n);
   }
+  // A kept character maps to itself; 0 does too, but stands for a dropped byte.
+  for (const uint8_t c : joined) FUZZ_CHECK(c != 0 && Kept(c) == c);
   FUZZ_CHECK(joined.size() == r.total);
   // The two checks on total bound this read to the output's capacity bytes.
   FUZZ_CHECK(std::equal(joined.begin(), joined.end(), r.output.begin()));
@@ -90,6 +132,7 @@
   const Result expected = Run(NormalizeScalar, text, capacity);
   // Checking the scalar result is enough, since the others must equal it in full.
   CheckInvariants(expected, capacity);
+  CheckPlainText(expected, text, capacity);
   for (const Candidate *candidate : quorlin_test::RunnableCandidates(kSlotNormalize)) {
     FUZZ_CHECK(Run(quorlin_test::As<NormalizeRoutine>(candidate), text, capacity) == expected);
   }
